Block mixing in the AC-3 decoder has a single-pass path only for 2 and 6 output channels with every slot at gain 1. Any other channel count, or any slot with another gain, falls back to a separate strided pass per slot, with a branch per sample in the attenuated case. Please give all output layouts from 1 to 6 channels the same block-wise treatment, so that speed does not depend on such a narrow condition. The PCM must stay bit-identical. The preparation of the slot sources should also sit beside the mixing code instead of inline in decodeFrame.

mixBlock takes the sources of one block from blockSamples and writes 256 interleaved frames. It does this in three different ways. If plainSlots is set and outCh is 2 or 6, it calls interleavePlain, which fills each frame completely before moving to the next. In any other case it loops over the slots and writes each of them through a pointer with a stride of outCh.

That second part has two forms. A slot with one source at gain 1.0f gets a simple strided copy. Everything else, including an empty slot, goes through a loop that, for each of the 256 samples, runs an inner loop over m.count and tests m.gain[c] == 1.0f again. The gain and the count are constant for the whole block, so the same decision is repeated 256 times per slot.

The cause is that two separate questions are answered by one condition. The first is what a slot contains: nothing, one source as it stands, or a weighted sum. The second is how the slots are interleaved. The fast path answers both at once, so a single attenuated slot is enough to send all the other slots of the layout down the strided route as well. A layout with 5 output channels takes that route even when all its gains are 1.

I separate the two questions. First, every slot is reduced to a plane, meaning 256 contiguous floats that can be read forwards. Then one templated function interleaves the planes for a given channel count. The new slotPlane returns a pointer, so the common cases cost no copy: an empty slot gives kSilence, and a lone source at gain 1 gives its own row of blockSamples. Any other slot is summed into a scratch row by loops with unit stride, with the gain read once per source.

I considered keeping interleavePlain and adding a second template that multiplies every slot by its gain. That covers a slot with one attenuated source, but a slot with several sources still needs the old loop, and there are then three paths to keep in agreement. Adding cases for 1, 3 and 5 channels to the existing test is smaller still, but it leaves every layout with an attenuated slot where it is. With planes, there is one route for all of them.

Bit-identical output is the main constraint, so I check the arithmetic. Today the general loop starts v at 0.0f and adds either x or m.gain[c] * x in source order. The scratch row also starts at 0.0f and adds gain * s[n] in the same order. Multiplying by 1.0f returns the same value, so dropping the test for gain 1 inside a sum changes no sample. The project's build is documented as never fusing a multiply and an add, so moving the operations into a different loop should not alter the rounding either.

The interleaving step keeps its 0.0f + src[c][n]. For a plane that points straight into blockSamples this matters: a source sample of -0.0f comes out as +0.0f today, and it still does. For a summed plane the extra addition has no effect, because a sum that starts from +0.0f does not end as -0.0f under normal rounding, and adding zero to any other value returns that value.

Take a layout with outCh equal to 5 in which slot 3 has one source at kMinus3dB, and let that source's sample be 0.5. At present neither fast path applies, and slot 3 also fails the gain test, so the last loop computes 0.0f + 0.7071068f * 0.5f, about 0.3535534, and stores it at o[n * 5]. With the new code, slotPlane writes the same product onto zero in the scratch row, and interleavePlanes<5> stores 0.0f plus that value at out[n * 5 + 3]. The address and the value are the same.

For a slot with two sources, let the gains be 1.0f and 0.5f and the samples 0.25 and 0.5. The present loop gives 0.0f + 0.25 + 0.25, which is 0.5. The scratch row holds 0.25 after the first source and 0.5 after the second. I do not expect the standard layouts to sum sources like this, but SlotMix allows it, so the new code handles it instead of relying on an unstated assumption.

The planes are built for all kOutputSlots slots, not just the first outCh. This means every pointer in the array is set whatever the channel count is, and a slot without sources costs no more than one test and a pointer assignment. The scratch rows take 6 * 256 floats, which is 6 KB of stack per call. That is acceptable for a function that calls nothing deeper than the interleaving. They stay uninitialised until slotPlane needs one.

The switch lists the channel counts 1 to 6, since the template needs its count at compile time. The routing probably never produces 4, but leaving it out would silently write nothing if it ever did, whereas the present loop handles any count up to six. A count of 0 writes nothing today, and the default case keeps it that way. How well the compiler vectorises the odd counts still has to be checked. Even without that, the frames are written in order and the work per sample has no gain test left in it.

The code that turns the routing around into slotMix currently sits in the middle of decodeFrame, between the format check and the resetting of the state. It defines exactly what the mixing reads, so I move it into routeSlots, next to slotPlane. The range check on dest.slot stays, now written against kOutputSlots, and the sources are still appended in source order, which fixes the order of the sums. decodeFrame still assigns routing first and calls the helper right after it, under the same condition as before.

plainSlots is a public member of Ac3Decoder, so it keeps its meaning: true when each slot has at most one source and that source is at gain 1. routeSlots sets it with std::all_of, whose predicate is the exact opposite of the present test for a slot that is not plain. The mixing no longer reads it, because slotPlane decides slot by slot. Removing the member would be a change to the class itself, and I leave that out.

A test should pin down the samples, not the route they take. For each acmod with and without LFE, it can decode a frame and compare pcm bit by bit with a plain scalar reference that sums the sources of each slot from slotMix and blockSamples. Because blockSamples holds one block at a time, the comparison after decodeFrame covers the sixth block. The layouts with an attenuated slot and those with 1, 3 and 5 channels matter most, as they are the ones that change route. A switch between two layouts in one decoder should also be covered, since it calls routeSlots a second time and must leave no source behind from the previous layout.

@@ -11,19 +11,56 @@
 
 constexpr float kMinus3dB = 0.7071068f;
 constexpr int kLfeSource = 5;
-
-// Interleaves the block when every slot takes at most one source at gain 1
-// (the common layouts), in one pass the compiler vectorises; a slot without
-// a source reads silence. Same sums as the general path: 0 + sample.
+constexpr int kOutputSlots = 6;
+constexpr float kSilence[256] = {};  // the plane of a slot without a source
+
+// Interleaves the first C slot planes into 256 output frames in one forward
+// pass. Each sample is added to 0, so that a plane which is a source itself
+// gives the same bits as a sum that starts from 0 (-0 becomes +0).
 template <int C>
-void interleavePlain(const Ac3Decoder& d, float* __restrict out) {
-    static const float silence[256] = {};
+void interleavePlanes(const float* const (&planes)[kOutputSlots], float* __restrict out) {
+    static_assert(C >= 1 && C <= kOutputSlots);
     const float* src[C];
-    for (int c = 0; c < C; ++c) src[c] = d.slotMix[c].count ? d.blockSamples[d.slotMix[c].source[0]] : silence;
+    for (int c = 0; c < C; ++c) src[c] = planes[c];
 ZDSP_NO_LOOP_DEPENDENCE
     for (int n = 0; n < 256; ++n) {
         for (int c = 0; c < C; ++c) out[n * C + c] = 0.0f + src[c][n];
     }
+}
+
+// Turns the decoder's routing around into slotMix, the sources of each slot in
+// source order, and notes in plainSlots whether every slot has at most one
+// source, at gain 1.
+void routeSlots(Ac3Decoder& d) {
+    for (auto& m : d.slotMix) m = Ac3Decoder::SlotMix{};
+    for (int source = 0; source < 6; ++source) {
+        for (int i = 0; i < d.routing.count[source]; ++i) {
+            const Ac3Routing::Destination& dest = d.routing.dest[source][i];
+            if (dest.slot < 0 || dest.slot >= kOutputSlots) continue;
+            Ac3Decoder::SlotMix& m = d.slotMix[dest.slot];
+            m.source[m.count] = source;
+            m.gain[m.count] = dest.gain;
+            ++m.count;
+        }
+    }
+    d.plainSlots = std::all_of(d.slotMix, d.slotMix + kOutputSlots, [](const Ac3Decoder::SlotMix& m) {
+        return m.count == 0 || (m.count == 1 && m.gain[0] == 1.0f);
+    });
+}
+
+// One slot's 256 samples of the block as a contiguous plane: silence without a
+// source, the source itself when it is alone at gain 1, otherwise the sources
+// summed onto 0 in source order, in scratch.
+const float* slotPlane(const Ac3Decoder& d, const Ac3Decoder::SlotMix& m, float* __restrict scratch) {
+    if (m.count == 0) return kSilence;
+    if (m.count == 1 && m.gain[0] == 1.0f) return d.blockSamples[m.source[0]];
+    std::fill_n(scratch, 256, 0.0f);
+    for (int c = 0; c < m.count; ++c) {
+        const float* s = d.blockSamples[m.source[c]];
+        const float gain = m.gain[c];
+        for (int n = 0; n < 256; ++n) scratch[n] += gain * s[n];
+    }
+    return scratch;
 }
 
 // The transform: each coded channel's coefficients (and the LFE's, always
@@ -41,34 +78,35 @@
 }
 
 // Mixes one block's sources into its 256 interleaved output frames at out:
-// each slot sums its sources onto 0 in source order (a slot without one stays
-// silent).
+// each slot is first brought to a plane of its own, then the planes of the
+// output channels are interleaved in one pass, whatever the layout.
 void mixBlock(const Ac3Decoder& d, float* out) {
-    const int outCh = d.routing.outChannels;
-    if (d.plainSlots && outCh == 2) {
-        interleavePlain<2>(d, out);
-        return;
-    }
-    if (d.plainSlots && outCh == 6) {
-        interleavePlain<6>(d, out);
-        return;
-    }
-    for (int slot = 0; slot < outCh; ++slot) {
-        const Ac3Decoder::SlotMix& m = d.slotMix[slot];
-        float* o = out + slot;
-        if (m.count == 1 && m.gain[0] == 1.0f) {
-            const float* s = d.blockSamples[m.source[0]];
-            for (int n = 0; n < 256; ++n) o[n * outCh] = 0.0f + s[n];
-            continue;
-        }
-        for (int n = 0; n < 256; ++n) {
-            float v = 0.0f;
-            for (int c = 0; c < m.count; ++c) {
-                const float x = d.blockSamples[m.source[c]][n];
-                v += m.gain[c] == 1.0f ? x : m.gain[c] * x;
-            }
-            o[n * outCh] = v;
-        }
+    float scratch[kOutputSlots][256];  // written only for slots that need a sum
+    const float* planes[kOutputSlots];
+    for (int slot = 0; slot < kOutputSlots; ++slot) {
+        planes[slot] = slotPlane(d, d.slotMix[slot], scratch[slot]);
+    }
+    switch (d.routing.outChannels) {
+    case 1:
+        interleavePlanes<1>(planes, out);
+        break;
+    case 2:
+        interleavePlanes<2>(planes, out);
+        break;
+    case 3:
+        interleavePlanes<3>(planes, out);
+        break;
+    case 4:
+        interleavePlanes<4>(planes, out);
+        break;
+    case 5:
+        interleavePlanes<5>(planes, out);
+        break;
+    case 6:
+        interleavePlanes<6>(planes, out);
+        break;
+    default:
+        break;
     }
 }
 
@@ -165,21 +203,7 @@
     if (!configured || h.acmod != header.acmod || h.lfeon != header.lfeon || h.sampleRate != header.sampleRate) {
         const bool formatChange = configured;
         routing = ac3ChannelRouting(h.acmod, h.lfeon);
-        for (auto& m : slotMix) m = SlotMix{};
-        for (int source = 0; source < 6; ++source) {
-            for (int d = 0; d < routing.count[source]; ++d) {
-                const auto& dest = routing.dest[source][d];
-                if (dest.slot < 0 || dest.slot >= 6) continue;
-                SlotMix& m = slotMix[dest.slot];
-                m.source[m.count] = source;
-                m.gain[m.count] = dest.gain;
-                ++m.count;
-            }
-        }
-        plainSlots = true;
-        for (const auto& m : slotMix) {
-            if (m.count > 1 || (m.count == 1 && m.gain[0] != 1.0f)) plainSlots = false;
-        }
+        routeSlots(*this);
         configured = true;
         if (formatChange) {
             state = Ac3FrameState{};
